The DHEncryption tests check what happens when a server value keys the cipher, but none of them calls acceptsServerPublicKey(), which answers whether a value could key it without keying. A wrong answer, or a question that changed the current key, would go unnoticed. Please cover it. The refused values must be turned down, with the console line where the value is a number outside the range. Fresh public values, values with trailing zero bytes and the boundary values 2 and P−2 must be accepted. The question must leave an unkeyed cipher unkeyed and an existing key in place.

DHEncryption has two entry points that judge a server value. generateSecretKeyFromString() keys the cipher or leaves it unkeyed, and acceptsServerPublicKey() only says whether a value would do. The trailing-zeros test and the boundary test both pass their values straight to generateSecretKeyFromString() and look at pbe() afterwards. Neither of them asks the question first, so the second entry point has no check at all in these tests.

That matters because the two can drift apart. The class declares a private isServerValueInRange(), which probably serves both paths, but the Base64 decoding in front of it could still differ between them. If acceptsServerPublicKey() returned true for everything, the present checks would all still pass. The same holds if it were too strict and turned down a value that keys the cipher perfectly well.

Take the case named "one". serverWireForm(number(1)) reverses a single 0x01 byte and encodes it as "AQ==". Today that text goes only through generateSecretKeyFromString(), so the verdict of acceptsServerPublicKey() on it is unknown to the tests. With the new parameterised test the same text must give false, must put kTooLittleData on the captured console, and must leave the key derived from number(2) where it was.

The opposite example is the boundary value 2, whose wire form is "Ag==". At present the loop keys with it and expects a key and an empty console. In the new form the loop keeps that text in wire, expects acceptsServerPublicKey(wire) to be true, and then keys with the same text. The console capture begins before the question, so the existing check for empty output now covers both calls. P−2 goes through the same steps.

The refusals belong in RefusedServerValueTest, because its table already lists the values that matter. I prefer a second TEST_P over more lines in a test that keys. Keying with a refused value drops the earlier key, whereas asking must keep it, so the two expectations about pbe() are opposites. Separate tests let each one state its own outcome, and a failure then names which of the two calls went wrong.

The console line needs some care. The contract of acceptsServerPublicKey() promises the line for a value outside 2 to P−2, but it does not say that text which is no Base64 prints anything. The cases "malformedBase64" and "notBase64" therefore must be refused, while the test should not demand a message from them. Expecting one would pin down behaviour that the declaration leaves open.

The case "zero" is less obvious. QVInt::data() gives no bytes for 0, so its wire form is the empty text, exactly the input of the case "empty". Whether empty text counts as the number 0 or as invalid Base64 is not settled by the declaration, so I treat both cases alike and ask for no message. The number 0 is still covered with a message, because "zeroOfTwoBytes" encodes two real zero bytes.

To express this I give RefusedCase a third member, carriesNumber, and set it in every row of the table. A default value would save some typing, but then a new row could pick up the wrong expectation silently. Comparing case names inside the test would be worse, since the rule would sit far away from the data it depends on. The two existing members keep their names and order, so name and wire are read as before.

Leaving the key alone needs a direct check, too. I hold a copy of the shared pointer from pbe() before the question and compare it with pbe() afterwards. Comparing key bytes would miss a cipher that is needlessly rebuilt from the same value, whereas pointer equality shows that nothing was replaced. acceptsServerPublicKey() is const, which makes such a change unlikely, but a const method is only a declaration and the test states what callers rely on.

A separate test covers accepted values in both states of the cipher. First an unkeyed client is asked about the encoded public key of another DHEncryption, and afterwards pbe() must still be null and encrypt() must still give none. Then the client is keyed with that value and asked about a different fresh one. Its pbe() must stay the same object, and a ciphertext made before the question must still decrypt to "text". Since every value there is valid, the console must stay empty throughout.

The trailing-zeros loop deserves the question as well. Zero bytes at the most significant end do not change the number, and publicKeyEncoded() itself appends one. A length check on the asking path could wrongly turn down a value with 1, 2 or 5 of them, even though keying takes it. I build the text once per round and hand it to both calls, so they judge identical input. The checks of key and vector in that loop stay as they are.

The opening comment of the file lists what is tested, so it should mention the question and its link to keying. No production code has to change, because the declared behaviour is already what I want to hold on to. The expectations come from that declaration and from the helpers in use here. What still has to be checked by running the suite is that the asking path prints the same text as keying for out-of-range numbers, as its documentation says it does.

@@ -1,7 +1,8 @@
 /*
  * Tests DHEncryption: creation with a fresh key pair and no key yet (pbe() null), the public key's
- * wire form, agreement between two instances, rekeying, and refusal of server values that would
- * give a guessable secret. Server values are built here by reversing QVInt::data() to
+ * wire form, agreement between two instances, rekeying, refusal of server values that would give a
+ * guessable secret, and acceptsServerPublicKey(), which must judge a value as keying does but leave
+ * the key alone. Server values are built here by reversing QVInt::data() to
  * least-significant-first and encoding with OpenSSL's Base64, so they do not come from the class's
  * own encoder. ConsoleCapture collects console output, letting tests check that a refusal prints
  * kTooLittleData and that other calls print nothing. Each test creates its own instances.
@@ -116,7 +117,9 @@
     const Bytes key = keyOf(*client);
     const Bytes iv = ivOf(*client);
     for (const std::size_t zeros : {1u, 2u, 5u}) {
-        client->generateSecretKeyFromString(serverWireForm(serverValue, zeros));
+        const std::string wire = serverWireForm(serverValue, zeros);
+        EXPECT_TRUE(client->acceptsServerPublicKey(wire)) << zeros;
+        client->generateSecretKeyFromString(wire);
         ASSERT_TRUE(client->pbe()) << zeros;
         EXPECT_EQ(keyOf(*client), key) << zeros;
         EXPECT_EQ(ivOf(*client), iv) << zeros;
@@ -137,6 +140,29 @@
     EXPECT_EQ(client->keyPair(), pair);
     // Under the new key the old ciphertext either fails to decrypt or gives other bytes.
     EXPECT_NE(client->decrypt(cipherText), "text");
+}
+
+TEST(DHEncryptionTest, AskingAboutAnAcceptableValueLeavesTheKeyAlone) {
+    const auto client = DHEncryption::create();
+    const auto peer = DHEncryption::create();
+    const std::string first = peer->publicKeyEncoded();
+    const std::string second = serverWireForm(DHKeyGenerator::create()->generateKeyPair()->publicKey());
+
+    test::ConsoleCapture console;
+    // An unkeyed cipher can answer, and the answer does not key it.
+    EXPECT_TRUE(client->acceptsServerPublicKey(first));
+    EXPECT_EQ(client->pbe(), nullptr);
+    EXPECT_EQ(client->encrypt("user"), std::nullopt);
+
+    client->generateSecretKeyFromString(first);
+    ASSERT_TRUE(client->pbe());
+    const auto keyed = client->pbe();
+    const std::string cipherText = client->encrypt("text").value();
+    // Another acceptable value does not replace the key until the cipher is keyed with it.
+    EXPECT_TRUE(client->acceptsServerPublicKey(second));
+    EXPECT_EQ(client->pbe(), keyed);
+    EXPECT_EQ(client->decrypt(cipherText), "text");
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST(DHEncryptionTest, ACipherOfAnotherAgreementDoesNotDecrypt) {
@@ -161,6 +187,8 @@
 struct RefusedCase {
     const char* name;
     std::string wire;
+    // True for the Base64 of at least one byte. The minimal form of 0 has no bytes: it is the empty text.
+    bool carriesNumber;
 };
 
 // 0, 1, P−1, P and values above P are refused; 129 bytes of 0xff exceed the 128-byte modulus.
@@ -168,16 +196,16 @@
     const QVInt P = DHKeyGenerator::create()->P();
     Bytes pPlusTwo = P.data();
     pPlusTwo.back() += 2;  // P ends in 0xc7: no carry
-    return {{"zero", serverWireForm(number(0))},
-            {"zeroOfTwoBytes", test::opensslBase64(Bytes{0x00, 0x00})},
-            {"one", serverWireForm(number(1))},
-            {"PMinusOne", serverWireForm(P.minus(number(1)).value())},
-            {"P", serverWireForm(P)},
-            {"PPlusTwo", serverWireForm(QVInt::withData(pPlusTwo).value())},
-            {"above1024Bits", test::opensslBase64(Bytes(129, 0xff))},
-            {"empty", ""},
-            {"malformedBase64", "abc"},
-            {"notBase64", "#$%&"}};
+    return {{"zero", serverWireForm(number(0)), false},
+            {"zeroOfTwoBytes", test::opensslBase64(Bytes{0x00, 0x00}), true},
+            {"one", serverWireForm(number(1)), true},
+            {"PMinusOne", serverWireForm(P.minus(number(1)).value()), true},
+            {"P", serverWireForm(P), true},
+            {"PPlusTwo", serverWireForm(QVInt::withData(pPlusTwo).value()), true},
+            {"above1024Bits", test::opensslBase64(Bytes(129, 0xff)), true},
+            {"empty", "", false},
+            {"malformedBase64", "abc", false},
+            {"notBase64", "#$%&", false}};
 }
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -197,6 +225,23 @@
     EXPECT_EQ(client->encrypt("user"), std::nullopt);
 }
 
+TEST_P(RefusedServerValueTest, IsTurnedDownWhenAskedAndTheKeyStays) {
+    const auto client = DHEncryption::create();
+    client->generateSecretKeyFromString(serverWireForm(number(2)));
+    ASSERT_TRUE(client->pbe());
+    const auto keyed = client->pbe();
+
+    test::ConsoleCapture console;
+    EXPECT_FALSE(client->acceptsServerPublicKey(GetParam().wire));
+    // The console line is promised for numbers out of range, not for text that carries no number.
+    if (GetParam().carriesNumber) {
+        EXPECT_TRUE(console.contains(kTooLittleData));
+    }
+    // Keying with the same value would drop this key; asking must not.
+    EXPECT_EQ(client->pbe(), keyed);
+    EXPECT_TRUE(client->encrypt("user").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RefusedServerValueTest, ::testing::ValuesIn(refusedCases()));
 
 // 2 and P−2 lie just inside the refused 1 and P−1, and they must key the cipher without any
@@ -206,7 +251,9 @@
     const QVInt P = client->keyGenerator()->P();
     for (const QVInt& value : {number(2), P.minus(number(2)).value()}) {
         test::ConsoleCapture console;
-        client->generateSecretKeyFromString(serverWireForm(value));
+        const std::string wire = serverWireForm(value);
+        EXPECT_TRUE(client->acceptsServerPublicKey(wire)) << value.stringValue();
+        client->generateSecretKeyFromString(wire);
         EXPECT_TRUE(client->pbe()) << value.stringValue();
         EXPECT_TRUE(console.lines().empty());
     }
